The driver's help is all or nothing. It lists every usage line, but rejects a request for a single command, so a script author cannot ask which options a command takes, how many arguments it accepts or whether it needs a target. Mistyped names get little help too: the error repeats the wrong word and leaves the author to search the list.

Make `help <command>` describe that command as data, including quit and exit. When an unknown command or option name is close to a known one, end the error with that name. Plain `help` must still list the usages.

The table already holds what a script author wants to know about a command. Each `Command` carries its name, the number of required positionals, the maximum number of positionals, the blank-separated option names, whether it needs a target, and a usage line. `Help` gives out only the usage lines, collected into the `commands` array. The rest is used to check requests, so an author discovers it by getting a request wrong.

The table entry for `help` has 0 for both positional counts. A request such as `help quit` carries one positional where none is accepted, so it is rejected before `Help` runs. Raising the maximum to 1 opens the way. `Help` then has to look at its `Arguments` parameter, which is unnamed today because nothing reads it. The usage text becomes `help [command]`, and this is a visible change, because the same text appears in the plain `help` list.

For a named command I return an object with `name`, `usage`, `required`, `maxPositional`, `options` and `needsTarget`. The options go out as an array, split by `SplitBlanks`, which is also what the dispatcher compares option names against. Both therefore read the string in the same way, and a command without options gives an empty array. Parsing the usage line instead would be fragile, since it is prose for people and nothing ties it to the fields that are enforced.

The member names need some care. `RunRequest` merges a command's members after its own `ok` and `cmd`, and a member with either name replaces the dispatcher's value. If the description used `cmd` for the command being described, the answer to `help quit` would claim to be the answer to `quit`. Using `name` avoids that, so `cmd` stays `help`. I put this in a comment, because it is an easy slip to make later.

`quit` and `exit` are a special case. `RunRequest` compares the first word with those two strings and answers before any table lookup, because it has to set the `quit` flag, and a `Command`'s `run` function has no parameter for that. If `Help` searched only the table, `help quit` would probably say that `quit` is unknown, which is wrong. So I describe both words in a small `kEndCommands` array of the same `Command` type, and let the dispatcher's test use that array as well. The words then stand in one place.

Those two entries have a null `run`. That is safe as long as `run` is only called on what `FindCommand` returns, and `FindCommand` walks `AllCommands()`, which I do not extend with them. I prefer this to adding them to the table with a dummy function, because the table is public through `AllCommands()` and other code may iterate it. The dispatcher's test still comes first, so `quit` with trailing words ends the server as it does now.

The second half is the error for a wrong name. Today the request `hlep` gives `unknown command 'hlep' (try help)`. The information needed to do better is at hand, since the candidates are the table names plus the two ending words. With the new lines the same request gives `unknown command 'hlep' (try help); did you mean 'help'?`. The existing text stays intact as a prefix, so a script that looks for it still finds it, and a word that is close to nothing gets exactly the present message.

Closeness is an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is among the commonest typing errors. Plain Levenshtein distance counts `hlep` against `help` as two steps, which would force a looser limit on short words and produce silly suggestions. A prefix match would be shorter to write, but it misses `hlep` altogether, because the two words share only their first letter.

The limit depends on the length of the typed word. Words under three characters get no suggestion, words of three to five characters allow one step, and longer words allow two. With `hlep` the word has four characters, so one step is allowed, and the swap costs exactly one. On a tie the first candidate wins, because a later one must be strictly closer. That follows table order, the same order in which `FindCommand` searches.

Options get the same treatment. Suppose a command accepts `timeout` and the request says `timout=500`. The present error names `timout` and appends the whole usage line, which the reader then has to compare by eye. The new error keeps that text and adds `; did you mean 'timeout'?` at the end. The candidates are the command's own `allowed` names, so the error cannot suggest an option that this command would refuse. When `allowed` is empty there is no candidate and the text is unchanged.

A request word can be arbitrarily long, for instance when someone sends a block of text without a command in front. The distance needs a matrix of both lengths, so I compare the lengths first and skip any candidate whose difference in length already reaches the bound. Since the allowed distance is at most two, a very long word never gets as far as the matrix. Bytes are compared as they are. A Chinese word may therefore count several steps for one character, but the suggestion itself always comes from the known names.

There is one portability trap. This code is compiled with `windows.h`, which defines `min` as a macro unless `NOMINMAX` is set, and whether the build sets it still has to be checked. I write `(std::min)` in parentheses, which works in both cases, and include `<algorithm>` for it.

The shared error for an unknown command belongs in one function, because two places now need it: the dispatcher, and `Help` when it is asked about a name that does not exist. `help hlep` therefore fails with the same text as `hlep`. Throwing a `DriverError` from inside `Help` suits the existing design, in which `RunRequest` turns that exception into the `error` member. Since `help` itself needs no target, describing a command that does need one does not attach to anything.

Tests should pin down that plain `help` still answers with `commands`, that `help help` reports `required` 0 and `maxPositional` 1, and that `help quit` answers with `cmd` equal to `help` and leaves the `quit` flag alone. On the error side, `hlep` should suggest `help`, `quti` should suggest `quit`, and a long nonsense word should keep the bare message. One misspelt option on a command that accepts `timeout` covers the last path.

@@ -5,9 +5,12 @@
  * command needs a target it attaches to the default window, then calls the command. Every outcome,
  * errors included, becomes one JSON object with ok, cmd and the elapsed ms. The option helpers
  * throw DriverError, which RunRequest turns into the error member.
+ * help lists the usages, or describes the one command it is given. The error for an unknown command
+ * or option ends with the closest known name when there is one within a typing slip or two.
  */
 #include "tests/e2e/driver/commands_win.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -22,6 +25,46 @@
     return words;
 }
 
+// The number of typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped. std::min is in parentheses because windows.h may define min as a macro.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const size_t shifted = (std::min)(cost[i - 1][j], cost[i][j - 1]) + 1;
+            cost[i][j] = (std::min)(replaced, shifted);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = (std::min)(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: the closest of the names, or "" when none is close.
+// Words under 3 characters allow no slip, words under 6 one, longer ones two; the first name wins a tie.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    size_t bound = (word.size() < 6 ? word.size() / 3 : 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so a very long word costs nothing here.
+        const size_t gap =
+            word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (gap >= bound)
+            continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
 // Linear search in table order, so if two groups add the same name the one added first wins.
 const Command* FindCommand(const std::string& name) {
     for (const Command& command : AllCommands()) {
@@ -31,7 +74,53 @@
     return nullptr;
 }
 
-JsonValue Help(Session&, const Arguments&) {
+// The words RunRequest answers itself, before it looks in the table; their run is never called.
+constexpr Command kEndCommands[] = {
+    {"quit", 0, 0, "", false, "quit", nullptr},
+    {"exit", 0, 0, "", false, "exit", nullptr},
+};
+
+const Command* FindEndCommand(const std::string& name) {
+    for (const Command& command : kEndCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+DriverError UnknownCommand(const std::string& name) {
+    std::vector<std::string> names;
+    for (const Command& command : AllCommands())
+        names.push_back(command.name);
+    for (const Command& command : kEndCommands)
+        names.push_back(command.name);
+    return DriverError("unknown command '" + name + "' (try help)" + Suggestion(name, names));
+}
+
+// One command as data. The name is not called "cmd", which would replace the dispatcher's member.
+JsonValue Describe(const Command& command) {
+    JsonValue options = JsonValue::MakeArray();
+    for (const std::string& option : SplitBlanks(command.options))
+        options.Append(option);
+    JsonValue reply = JsonValue::MakeObject();
+    reply.Set("name", command.name);
+    reply.Set("usage", command.usage);
+    reply.Set("required", command.required);
+    reply.Set("maxPositional", command.maxPositional);
+    reply.Set("options", options);
+    reply.Set("needsTarget", command.needsTarget);
+    return reply;
+}
+
+JsonValue Help(Session&, const Arguments& arguments) {
+    if (arguments.Has(0)) {
+        const Command* command = FindCommand(arguments.At(0));
+        if (command == nullptr)
+            command = FindEndCommand(arguments.At(0));
+        if (command == nullptr)
+            throw UnknownCommand(arguments.At(0));
+        return Describe(*command);
+    }
     JsonValue list = JsonValue::MakeArray();
     for (const Command& command : AllCommands())
         list.Append(command.usage);
@@ -47,7 +136,7 @@
     // lists and the order FindCommand searches.
     static const std::vector<Command> commands = [] {
         std::vector<Command> all;
-        all.push_back({"help", 0, 0, "", false, "help", Help});
+        all.push_back({"help", 0, 1, "", false, "help [command]", Help});
         AddSessionCommands(all);
         AddControlCommands(all);
         AddInputCommands(all);
@@ -96,14 +185,14 @@
     try {
         if (words.empty())
             throw DriverError("empty request");
-        if (words[0] == "quit" || words[0] == "exit") {
+        if (FindEndCommand(words[0]) != nullptr) {
             quit = true;
             reply.Set("ok", true);
             return reply.Serialize();
         }
         const Command* command = FindCommand(words[0]);
         if (command == nullptr)
-            throw DriverError("unknown command '" + words[0] + "' (try help)");
+            throw UnknownCommand(words[0]);
         Arguments arguments = Arguments::Split(words, command->required);
         // Example: required 1 and maxPositional 2 accept one or two positionals; the first
         // required words are never taken as options.
@@ -116,7 +205,8 @@
             for (const std::string& name : allowed)
                 known = known || name == option;
             if (!known)
-                throw DriverError("unknown option '" + option + "'; usage: " + command->usage);
+                throw DriverError("unknown option '" + option + "'; usage: " + command->usage +
+                                  Suggestion(option, allowed));
         }
         if (command->needsTarget && !session.Attached()) {
             TargetSelector selector;
